WAITFOR and GETC SESSION sleep on after the text or character they want has already been delivered, for up to 50 ms unless another message happens to come in, and a script that alternates prompts and answers pays this at each exchange. A WAITFOR of zero seconds entered while the run is paused also keeps the processor busy until the run resumes. GETS and READ SESSION shift the receive buffer once per character taken. These statements should continue as soon as their data is in, idle while paused, and read cheaply. Results, leftover characters and status texts must stay as they are.

The delay comes from the order of steps inside wait_a_little. It calls host.pump_messages() and then goes straight into MsgWaitForMultipleObjects. The pump is where an advise gets dispatched, so when the wait wakes for a message, that message is handled only by the pump of the next call. The function then sleeps again, although the thing it was waiting for has just come in. The comment above it promises that a wait neither spins nor answers late, and at present it can do both.

Take a WAITFOR of 5 seconds for "login:", and let the first pump deliver "login: ". The matcher finds the text, matched_ becomes true, and the remaining space is kept for later reads. The present loop still sleeps for min(5000, 50), which is 50 ms, because it looks at matched_ only at the top of the next pass. Only another message arriving in that time cuts the sleep short. With a check after the pump, the same input returns 0 with no sleep at all.

GETC has the same problem through data_pending_. Its loop moves staged data into receive_ when that flag is set, but the flag is set during the pump, and the sleep follows. One check in wait_a_little therefore serves both callers: return when matched_ or data_pending_ is true. GETC reaches the call only with data_pending_ false, and a WAITFOR clears the flag before it starts, so a true value there means that something has arrived during this pump.

I could instead sleep first and pump afterwards. That also removes the delay, but it risks sleeping on input that is already queued. The header of the window layer warns that input already looked at may not wake the next wait. It would also delay the first look by up to a full sleep when a message is already there. Keeping the pump first leaves the order of calls on the host unchanged, which matters for a fake host that delivers its data from pump_messages.

The early return does not cover a Cancel, because wait_a_little receives no RunControl and its declaration lies in the class. A Cancel that arrives in the pump is still noticed after at most one sleep of 50 ms, as today. I accept that, since the purpose here is to react to data.

The spinning has a different cause. The present loop sleeps for the smaller of left_ms and 50, and it sets last_look only when left_ms is 0 and the run is not paused. With seconds equal to 0 and control.paused true, left_ms is 0 from the start, last_look stays false, and each pass asks for a sleep of 0 ms. The loop then pumps without rest until the run resumes or stops. A pause stops the countdown, so the remaining time has no reason to shorten a sleep during a pause. In that state the sleep should simply be the usual 50 ms, and the message that ends the pause wakes it sooner.

The rule for the sleep belongs with the arithmetic of the time left, and the loop body is already crowded with budget, spent, last_tick and left_ms. I put these into a small file-local class, WaitBudget, which holds the remaining milliseconds and the last tick. It answers three questions: whether the time is spent, how many whole seconds remain, and how long a wait may sleep. The class stays in an unnamed namespace because only this loop needs it.

The arithmetic has to keep its care about the wrap of the 32-bit tick count. If the last tick is 0xFFFFFFF0 and the next is 0x10, the unsigned difference is 32, and 32 ms come off the budget. Subtracting no more than what is left keeps the 64-bit remainder from going below zero, which the present code achieves by comparing spent with budget. Ticks that pass during a pause still move the last tick forward without being charged. Negative seconds still count as 0.

With the time kept elsewhere, the loop can state its three exits in its condition: a stop, a match, or a last look already taken. Today the stop is tested before the match, so a run that is cancelled in the same pump that completes the match gets -2 and loses capture. I keep that by deriving the result after the loop: 0 only when matched_ is true and no stop is requested, otherwise -2. The last look still performs one more pump with a sleep of 0 after the time has run out, so text already queued at the deadline is still found.

The reads have a cost problem rather than a timing problem. Both GETS and READ SESSION call take_front(1) for every character, and taking from the front of a string shifts everything behind it. For 512 characters in receive_ that are all read, the shifts add up to 511 + 510 + ... + 0, which is 130,816 character moves for 512 useful ones. Copying the whole run and removing it once needs no shift at all in that case, and one shift when something is left over.

Taking a run is safe because the things that the loops re-examine per character can change only in a pump. A stop request is set by a button, which the pump dispatches, and new data also comes in there. Both loops pump only when receive_ is empty, so neither stop_requested nor receive_ can change under them while characters remain. The stop check before the run and the pump when the buffer runs dry both stay where they are, which keeps the number of pumps the same.

For GETS, the details of where a line ends must not move. I keep the same two tests per character in a local helper, collect_line, which returns how many characters it took. With receive_ holding "ab\r\ncd" and a count of 80, the present code takes three characters one by one, gives "ab" with 0 and leaves "\ncd". The new code takes 3 in one step and gives the same. With a count of 3 and "abc\r", both stop after the "c" and leave the CR. A count of 0 also still consumes one character, because the limit is tested after the character is handled.

I considered searching for the CR with find and appending substrings. Line feeds are dropped and do not count towards the limit, so that version needs a second pass or separate handling for text with LF inside. The helper's plain loop follows the existing rule directly, and appending to a string of at most 256 characters is cheap. READ SESSION has no such rule, so there a memcpy of the smaller of the remaining limit and the buffer size is enough, and bytes above 127 keep their value.

Tests should pin the behaviour that must not move: the same line, return value and remaining receive_buffer() for a CR, for an exact count and for an LF in the middle, and a READ SESSION whose limit falls inside the buffer. For the waits, a host that delivers the text in its first pump should see 0 after that single pump. A paused WAITFOR of 0 seconds that resumes after a few pumps should still end with -2. I would avoid tight real-time limits in these tests, since a loaded machine can miss them, and leave the delay itself to a benchmark.

@@ -2,12 +2,68 @@
 // and GETC, GETS and READ SESSION taking characters from it; PASSTHRU and the choice of the
 // advised and poked items. The reads pump messages only when they have taken everything in
 // hand: a pump costs far more than a character, and what arrives meanwhile queues in order.
+// GETS and READ SESSION take what is in hand as one run, so that the receive buffer is shifted
+// once for the run and not once for each of its characters.
 #include "terminal_link.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace cuevan {
+
+namespace {
+
+// The longest sleep of a wait before it looks at its state and the clock again.
+constexpr DWORD poll_interval_ms = 50;
+
+// The time a WAITFOR has left. It is counted down in elapsed ticks, so that the 32-bit tick
+// count may wrap and a pause may stop the countdown.
+class WaitBudget {
+  public:
+    WaitBudget(int seconds, std::uint32_t now)
+        : left_ms_(std::uint64_t(std::max(seconds, 0)) * 1000), last_tick_(now) {}
+
+    // Takes the time since the last call off the budget; time passed in a pause is free.
+    void advance(std::uint32_t now, bool paused) {
+        const std::uint32_t elapsed = now - last_tick_;
+        last_tick_ = now;
+        if (!paused) left_ms_ -= std::min<std::uint64_t>(left_ms_, elapsed);
+    }
+
+    bool spent() const { return left_ms_ == 0; }
+    std::int64_t seconds_left() const { return std::int64_t(left_ms_ / 1000); }
+
+    // How long the wait may sleep now. The time cannot run out during a pause, so what is left
+    // shortens no sleep then; with nothing left the wait would spin until the run resumes.
+    DWORD sleep_ms(bool paused) const {
+        if (paused) return poll_interval_ms;
+        return DWORD(std::min<std::uint64_t>(left_ms_, poll_interval_ms));
+    }
+
+  private:
+    std::uint64_t left_ms_;
+    std::uint32_t last_tick_;
+};
+
+// Appends to line what the bytes hold of it, CR and LF not stored, up to a CR or until the line
+// has limit characters. The number of bytes taken, the CR included; ended tells whether the line
+// is complete.
+std::size_t collect_line(std::string_view bytes, std::size_t limit, std::string& line,
+                         bool& ended) {
+    ended = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c != '\r' && c != '\n') line += c;
+        if (line.size() >= limit || c == '\r') {
+            ended = true;
+            return i + 1;
+        }
+    }
+    return bytes.size();
+}
+
+} // namespace
 
 void TerminalLink::stage(std::string_view bytes, bool& busy) {
     busy = false;
@@ -67,9 +123,11 @@
 }
 
 // Dispatches what is waiting, then sleeps until more arrives or the time is up, so that a wait
-// neither spins nor answers late.
+// neither spins nor answers late. The advises come in through the pump: when it has brought the
+// match or the data that the caller waits for, there is nothing left to sleep for.
 void TerminalLink::wait_a_little(ScriptHost& host, DWORD milliseconds) {
     host.pump_messages();
+    if (matched_ || data_pending_) return;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
 }
 
@@ -93,40 +151,26 @@
     bool refused = false;
     stage(buffered, refused);
 
-    // The budget is counted in elapsed ticks, so that the 32-bit tick count may wrap and a
-    // pause may stop the countdown.
-    const std::uint64_t budget = std::uint64_t(std::max(seconds, 0)) * 1000;
-    std::uint64_t spent = 0;
-    std::uint32_t last_tick = host.tick_count();
+    // When the time is up, one last look takes in what is already queued.
+    WaitBudget budget(seconds, host.tick_count());
     std::int64_t shown = -1;
     bool last_look = false;
-    int result = -2;
-    for (;;) {
-        if (control.stop_requested) {
-            capture_on_ = false;
-            result = -2;
-            break;
-        }
-        if (matched_) {
-            result = 0;
-            break;
-        }
-        if (last_look) break;
-        const std::uint32_t now = host.tick_count();
-        if (!control.paused) spent += std::uint32_t(now - last_tick);
-        last_tick = now;
-        const std::uint64_t left_ms = spent >= budget ? 0 : budget - spent;
-        const std::int64_t left_seconds = std::int64_t(left_ms / 1000);
+    while (!control.stop_requested && !matched_ && !last_look) {
+        budget.advance(host.tick_count(), control.paused);
+        const std::int64_t left_seconds = budget.seconds_left();
         if (left_seconds != shown) {
             shown = left_seconds;
             char line[64];
             std::snprintf(line, sizeof line, "Waiting for %u more seconds", unsigned(left_seconds));
             host.show_status(line);
         }
-        if (left_ms == 0 && !control.paused) last_look = true;
-        wait_a_little(host, last_look ? 0 : DWORD(std::min<std::uint64_t>(left_ms, 50)));
+        last_look = budget.spent() && !control.paused;
+        wait_a_little(host, last_look ? 0 : budget.sleep_ms(control.paused));
     }
     waiting_ = false;
+    // A stop wins over a match that came in with it, and turns capture off.
+    if (control.stop_requested) capture_on_ = false;
+    const int result = matched_ && !control.stop_requested ? 0 : -2;
     if (!matched_) {
         // The end of the stream stays for the reads that follow, as much of it as the text is
         // long; anything after it is still staged.
@@ -149,7 +193,7 @@
             move_staged_data();
             continue;
         }
-        wait_a_little(host, 50);
+        wait_a_little(host, poll_interval_ms);
     }
     return -1;
 }
@@ -163,10 +207,10 @@
         if (receive_.empty()) host.pump_messages();
         if (control.stop_requested) return -1;
         if (!receive_.empty()) {
-            const char c = receive_.front();
-            take_front(1);
-            if (c != '\r' && c != '\n') collected += c;
-            if (collected.size() >= limit || c == '\r') {
+            // Only a pump can bring a stop or more data, so the run needs no check inside it.
+            bool ended = false;
+            take_front(collect_line(receive_, limit, collected, ended));
+            if (ended) {
                 line = std::move(collected);
                 return 0;
             }
@@ -189,8 +233,10 @@
         if (receive_.empty()) host.pump_messages();
         if (control.stop_requested) break;
         if (!receive_.empty()) {
-            into[stored++] = std::uint8_t(receive_.front());
-            take_front(1);
+            const std::size_t run = std::min(limit - stored, receive_.size());
+            std::memcpy(into.data() + stored, receive_.data(), run);
+            take_front(run);
+            stored += run;
         } else if (data_pending_) {
             move_staged_data();
         } else {
